The database check on the command line always reports every kind of finding, and any finding makes it exit with an error. A script that cares only about squads, say, cannot use the exit code while something unrelated is wrong. Please let `check` take `--kind` with a comma-separated list of the short names it prints. Only those kinds should then be printed and count for the exit code. An unknown name is a usage error that lists the valid ones. The crest folder should matter only if crests are checked, and explicitly requested crests that cannot be checked should give an error exit.

`cmdCheck` takes exactly one argument, the database, and returns `kUsage` for anything else. It calls `dbcheck::check`, prints each finding with its short kind name in the first column, and returns `kError` as soon as `findings` is not empty. The comment above the return says the exit code exists so that a script does not have to parse the output. That works only for a script that wants every kind at once.

The difficulty is that the kinds are very different in weight. `dbcheck::Kind` covers squads without exactly 20 players, players in no club, duplicate numbers, names that are too long, missing crest files and more. A database may well have some long-standing findings of one kind, and from then on the exit code is always 1. Filtering the output by its first column recovers the lines, but the exit code still speaks for all kinds, so the script is back to parsing text.

I add a `--kind` option that accepts the same short names the command prints, separated by commas. `takeOption` already splits a name and its value out of an argument vector, so `cmdCheck` needs a mutable copy of its arguments, and the size test then applies to what remains. A list in one value suits this helper, because it fills a single string, whereas a repeated option would need handling of its own. An empty value counts as no restriction, so `--kind ""` behaves like leaving the option out.

The names are resolved through `dbcheck::kKinds` and `dbcheck::kindKey`, not through a second table in this file. That way the accepted names are the printed ones by construction, and a kind later added to `kKinds` is accepted without further work here. The same loop over `kKinds` supplies the list for the error message, so a typing mistake is answered with the valid spellings. An unknown name must not be ignored: a script with a misspelt kind would otherwise get a reassuring 0 or a result for fewer kinds than it asked for.

The filter sits on the findings after `dbcheck::check` returns. Passing the selection into the check would save the work for unwanted kinds, but its signature takes only the database and the crest folder, and the editor's window probably uses it as well. For a command-line check, the extra work is acceptable. The order of the output also stays that of the findings, whatever order the names have in the option, and naming a kind twice does not print its lines twice.

The crest folder needs separate care. At present it is looked up on every run, and a missing folder always gives the warning on standard error. If the caller did not ask for crests, that warning is noise, so the lookup happens only when crests are wanted. Otherwise `crests` stays empty, which `dbcheck::check` documents as skipping the crest part, so the files are not looked up for nothing either.

The opposite case is worse. If the caller names the crest kind and the folder is missing, the crest part is skipped and there can be no crest findings, so a plain filter would return `kOk` for a check that never ran. I therefore set `failed` when the folder is missing and `kinds` is not empty. The other requested kinds are still checked and printed, and the warning keeps its text. Without the option, a missing folder alone still does not change the exit code, because existing calls may rely on that.

Take a database whose only finding is a `kader` line for club 12, with no crest folder beside it or in its settings. Today `check liga.db` prints the warning and that line and returns 1, and it does the same with the new code. Today `check liga.db --kind ohne-verein` has three arguments, so it returns 2. With the option it prints nothing, gives no warning and returns 0, while `--kind kader` prints the line and returns 1.

For a mistake, take `--kind kader,ohne-verien`. `parseKinds` accepts `kader`, finds no match for the second name, writes one German line with that name and the valid ones, and `cmdCheck` returns 2. This happens before the database is opened, so a wrong option is reported even if the file is also bad. A trailing comma as in `kader,` produces an empty last name, which matches no key and is refused in the same way. Names are compared exactly, so a space after the comma is refused too.

A test should pin down the exit codes first: one database with findings of a single kind, checked with that kind, with another kind and without the option. It should also cover an unknown name, a trailing comma, and a missing crest folder both with the crest kind named and without the option, since these two differ on purpose. The call with only the database must keep its output. The program's usage text is probably kept elsewhere, and whether it should mention `--kind` still has to be checked.

@@ -6,14 +6,47 @@
 #include "editor/tools/dbcheck.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tool {
 
 namespace {
+
+// The short names of all kinds of findings, as `cmdCheck` prints them in the first column.
+std::string kindNames() {
+    std::string names;
+    for (dbcheck::Kind kind : dbcheck::kKinds) {
+        if (!names.empty()) names += ", ";
+        names += dbcheck::kindKey(kind);
+    }
+    return names;
+}
+
+// Reads a comma-separated list of short names such as "kader,ohne-verein" into `kinds`. A name
+// that is unknown or empty is reported and gives false.
+bool parseKinds(const std::string& list, std::vector<dbcheck::Kind>& kinds) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto kind = std::find_if(std::begin(dbcheck::kKinds), std::end(dbcheck::kKinds),
+                                       [&](dbcheck::Kind k) { return name == dbcheck::kindKey(k); });
+        if (kind == std::end(dbcheck::kKinds)) {
+            std::cerr << "Ungültige Prüfart: " << name << " (" << kindNames() << ")\n";
+            return false;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // The crest folder of the database's program folder: from its settings file when there is
 // one (read, never written), else the default folder beside the database.
@@ -67,23 +100,40 @@
     return kOk;
 }
 
-int cmdCheck(const Args& args) {
-    if (args.size() != 1) return kUsage;
+int cmdCheck(const Args& in) {
+    Args args = in;
+    std::string only;
+    if (!takeOption(args, "--kind", only) || args.size() != 1) return kUsage;
+    std::vector<dbcheck::Kind> kinds;
+    if (!only.empty() && !parseKinds(only, kinds)) return kUsage;
+    // Without `--kind` the list is empty and every kind is wanted.
+    const auto wanted = [&](dbcheck::Kind kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     jet::Database db = jet::Database::open(args[0], false, true);
-    std::string crests = crestFolder(args[0]);
-    std::error_code ec;
-    // A missing crest folder does not stop the check. The folder text is cleared so that
-    // `dbcheck::check` runs without the crest part, and the warning goes to stderr.
-    if (!fs::is_directory(crests, ec)) {
-        std::cerr << "Wappenordner " << crests << " fehlt; Wappen nicht geprüft\n";
-        crests.clear();
+    bool failed = false;
+    // An empty folder text makes `dbcheck::check` run without the crest part.
+    std::string crests;
+    if (wanted(dbcheck::Kind::Crest)) {
+        crests = crestFolder(args[0]);
+        std::error_code ec;
+        // A missing crest folder does not stop the check, and the warning goes to stderr. It
+        // counts as a failure only when `--kind` asked for the crests by name.
+        if (!fs::is_directory(crests, ec)) {
+            std::cerr << "Wappenordner " << crests << " fehlt; Wappen nicht geprüft\n";
+            crests.clear();
+            failed = !kinds.empty();
+        }
     }
     const auto findings = dbcheck::check(db, crests);
-    for (const dbcheck::Finding& f : findings)
+    for (const dbcheck::Finding& f : findings) {
+        if (!wanted(f.kind)) continue;
         std::cout << dbcheck::kindKey(f.kind) << '\t' << f.number << '\t' << f.text << '\n';
-    // Any finding gives `kError`, so a script can test the exit code instead of parsing the
-    // output.
-    return findings.empty() ? kOk : kError;
+        failed = true;
+    }
+    // Any finding of a wanted kind gives `kError`, so a script can test the exit code instead
+    // of parsing the output.
+    return failed ? kError : kOk;
 }
 
 }  // namespace tool
